The P9 claims on result buffers only measure applications that convert a source frame into one format. The memory released before a request therefore always has exactly the size requested next. Many applications derive two images from each frame, such as a grey one for analysis and a colour one for display, and release both together. Nothing shows whether allocation stays cheap then. Please have the P9 claims also cover two results of different sizes per frame, at 1.3 MP and at 5 MP, with the same time and page fault limits. The existing claims should keep measuring what they measure now.

The P9 claims compare `convertImage`, which allocates its result, with `convertPixels` into frames that already exist, and they count minor page faults per allocating call. The idea behind them is that an allocation can take over the memory that a released result has just left. I want to know how far that idea is really exercised, because a claim on buffer reuse is only as strong as the pattern of requests behind it.

Today the pattern is the easiest one possible. `Work` has a single `target`, and `Application` fills every slot of `results` with frames of that format, at the size and depth of the source. `convert()` resets one slot and immediately calls `convertImage` with the same target. The block that has just become free therefore has exactly the size that is requested next.

Take the first work, BAYER_RGGB to BGR at 1280 by 1024 and 8 bits. Each call releases 3,932,160 bytes and then asks for 3,932,160 bytes. Any scheme that simply hands back the block released last passes, even if it never looks at the size. That is the gap: the claims cannot tell such a scheme from one that matches a request to a fitting block.

A frame with two results is the natural case that separates them. For BGR to MONO and BGRA at 1.3 MP and 8 bits, the application releases 1,310,720 and 5,242,880 bytes together and then requests the same two sizes, the smaller one first. If the small request is given the large block, the large request finds only the small block left and needs fresh memory. With pages of 4 KiB that is up to about 1280 faults in one call, while `kFaultsLimit` allows 0.01 per call, so the count would expose it clearly.

The order of the steps in `convert()` matters for this. If each old result were reset just before its own replacement is requested, the released block would again always fit, and the second format would add little. So I reset all results of the oldest source frame first and only then convert. This also matches an application that is finished with a frame as a whole. Requesting MONO first is deliberate too, because the small request then has the chance to take the wrong block.

There are two ways to model this. One is a separate rotation for each target, with the application advancing them side by side. But `next()` moves a rotation on, so `convert()` would have to remember the slots between releasing and refilling them. The other is to let one slot hold all results of one source frame. I prefer the second: `Results` is a vector of images in the order of the targets, and `Rotation<Results>` turns over whole frames. `Rotation` takes any type that its maker returns, so nothing outside has to change.

On the side of `Work`, I keep `target` and add an optional `secondTarget` with a default of nothing. The three existing entries then stay as they are, and `kWorks` can remain `constexpr`, which a vector member would prevent. `targets()` turns the two members into a list, so the rest of the code loops over the targets and has no special case for one result or two.

The in-place side has to do the same work, or the ratio would be meaningless. `convertIntoPlace()` therefore takes one view of the source and converts it into every frame of the next slot. In both variants the second conversion reads a source that the first has just read, so any benefit from the cache falls to both equally. The call to `ClobberMemory` stays after the loop and covers the writes into all result frames.

For the existing works the behaviour is unchanged. With one target, the loop in `convert()` resets one result, takes the next source and stores one new result, which is what the function does today. The frames that fill the slots at the start still have the size and depth of the source and the target format. In place, there is still one `convertPixels` call per run.

I add one work per frame size. The first is BGR to MONO and BGRA at 1.3 MP and 8 bits, which is about 1 and 5 MB. The second is BGR to MONO and RGB_PLANAR at 5 MP and 16 bits. With 2448 by 2048 pixels that gives 10,027,008 and 30,081,024 bytes, hence 10 and 30 MB. Because the short scope leaves out the large size, the medium work makes sure that a short run covers the new pattern as well.

I choose BGR as the source for both, not a mosaic. Converting a mosaic to grey may need a buffer in between, and faults from that buffer would blur a claim that is about results. `convertPixels` accepts any pair of formats except to a mosaic or to the same format, so the pairs are fine in place. `convertImage` probably supports the same pairs, since conversions to grey are part of what it documents.

The meaning of the fault count needs a word. It is a mean per call of `convert()`, and such a call now makes up to two allocations. I keep it per call and do not divide by the number of results, because dividing would allow twice as many faults per frame. The example in the comment still holds: 2 faults over 200 calls give 0.01. I only add that a call stands for one source frame, whatever its number of results.

Whoever asks for these claims gets more of them. Each work yields a timed claim and a count, so the full scope goes from six claims to ten and the short scope from two to four. A run takes correspondingly longer, and `Application` holds up to eight result frames for a work with two targets. At 10 and 30 MB per source frame that is about 160 MB of results, which seems acceptable for a benchmark and is the same as the four results of 40 MB that the 16-bit BGRA work already holds.

The claims are themselves the check, so no separate test is needed, but two things should be verified. The old works should report ratios and counts in their usual range, which confirms that the generalisation costs nothing. The new works should stay within 1.10 and 0.01. I expect that if free memory is matched by size, but it still has to be measured. If a new count comes out far above the limit, that is a finding about the allocation of results, and the limit should not be raised to hide it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,9 +23,11 @@
 
 // Builds the P9 claims on result buffers: for each work, a timed comparison of convertImage, which
 // allocates every result, with convertPixels into existing frames, and a count of minor page
-// faults per allocating call after warming up. Both use an Application that rotates through held
-// source and result frames, so an allocation can reuse the memory that the released oldest result
-// left. The short scope leaves out the works of the large size.
+// faults per allocating call after warming up. A work converts each source frame into one format,
+// or into two whose images differ in size. Both measurements use an Application that rotates
+// through held source and result frames, so an allocation can reuse the memory that the released
+// oldest results left. With two sizes released together, that succeeds only if each request gets
+// memory that fits it. The short scope leaves out the works of the large size.
 constexpr double kAllocatedLimit = 1.10;
 /// None, except occasional ones of the system itself.
 constexpr double kFaultsLimit = 0.01;
@@ -34,12 +39,28 @@
     const char* name;
     FrameKind source;
     Format target;
+    /// For an application that derives two images from each source frame; requested after the first.
+    std::optional<Format> secondTarget = std::nullopt;
+
+    /// The formats of the results of one source frame, in the order of the requests.
+    std::vector<Format> targets() const {
+        return secondTarget ? std::vector<Format>{target, *secondTarget} : std::vector<Format>{target};
+    }
 };
 
 constexpr Work kWorks[] = {
     {"BAYER_RGGB to BGR, 1.3 MP, 8 bit, 4 MB", {kMediumSize, 8, Format::BAYER_RGGB}, Format::BGR},
     {"BGR to RGB_PLANAR, 5 MP, 8 bit, 15 MB", {kLargeSize, 8, Format::BGR}, Format::RGB_PLANAR},
     {"BGR to BGRA, 5 MP, 16 bit, 40 MB", {kLargeSize, 16, Format::BGR}, Format::BGRA},
+    // The smaller result comes first, so that its request could wrongly take the larger free memory.
+    {"BGR to MONO and BGRA, 1.3 MP, 8 bit, 1 and 5 MB",
+     {kMediumSize, 8, Format::BGR},
+     Format::MONO,
+     Format::BGRA},
+    {"BGR to MONO and RGB_PLANAR, 5 MP, 16 bit, 10 and 30 MB",
+     {kLargeSize, 16, Format::BGR},
+     Format::MONO,
+     Format::RGB_PLANAR},
 };
 
 // planeBytes divides the image size by the samples per pixel, for example 3 MB of a three-sample
@@ -54,32 +75,50 @@
     return {image.getDataAddress(), width, height, depth, planeBytes, format};
 }
 
-/// An application that holds four results and releases the oldest one when it requests the next.
+/// The results of one source frame, in the order of the work's targets.
+using Results = std::vector<std::unique_ptr<Image>>;
+
+/// Random frames in the target formats, at the size and depth of the source.
+Results randomResults(const Work& work) {
+    Results results;
+    for (const Format target : work.targets()) {
+        results.push_back(randomFrame({work.source.size, work.source.bitDepth, target}));
+    }
+    return results;
+}
+
+/// An application that holds the results of four source frames and releases all those of the oldest
+/// one before it requests the next.
 struct Application {
-    // Both rotations get makers of random frames: sources of the work's kind, results in the
-    // target format at the same size and depth.
     explicit Application(const Work& work)
-        : sources([&] { return randomFrame(work.source); }), results([&] {
-              return randomFrame({work.source.size, work.source.bitDepth, work.target});
-          }),
-          target(work.target) {}
+        : sources([&] { return randomFrame(work.source); }), results([&] { return randomResults(work); }),
+          targets(work.targets()) {}
 
     void convert() {
-        std::unique_ptr<Image>& result = results.next();
-        // Reset before convertImage, so the old result's memory is free while the new one is
-        // allocated; otherwise two results of this slot would exist at once.
-        result.reset();
-        result = convertImage(sources.next(), target);
+        Results& oldest = results.next();
+        // All are reset before the first convertImage, so the memory of every old result is free
+        // while the new ones are allocated; otherwise old and new results of this slot would exist
+        // at once, and a request would never have to choose between free memory of two sizes.
+        for (std::unique_ptr<Image>& result : oldest) {
+            result.reset();
+        }
+        const std::unique_ptr<Image>& source = sources.next();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            oldest[i] = convertImage(source, targets[i]);
+        }
     }
     void convertIntoPlace() {
-        convertPixels(viewOf(*sources.next()), viewOf(*results.next()));
-        // Keeps the compiler from dropping the writes into the result frame.
+        const PixelView source = viewOf(*sources.next());
+        for (const std::unique_ptr<Image>& result : results.next()) {
+            convertPixels(source, viewOf(*result));
+        }
+        // Keeps the compiler from dropping the writes into the result frames.
         benchmark::ClobberMemory();
     }
 
     Rotation<std::unique_ptr<Image>> sources;
-    Rotation<std::unique_ptr<Image>> results;
-    Format target;
+    Rotation<Results> results;
+    std::vector<Format> targets;
 };
 
 std::pair<Variant, Variant> makeVariants(const Work& work) {
@@ -104,7 +143,8 @@
     for (int i = 0; i < kCountedCalls; ++i) {
         application.convert();
     }
-    // Mean per call, for example 2 faults over 200 calls give 0.01, exactly the limit.
+    // Mean per call, that is per source frame, whatever its number of results. For example 2 faults
+    // over 200 calls give 0.01, exactly the limit.
     return static_cast<double>(pageFaults() - before) / kCountedCalls;
 }
 
